A child run can pass without running any test. If the list given to runChildTests() is empty, or if it holds a misspelled test name, such as one without its DISABLED_ prefix, the child has nothing to fail on and the parent test sees success. A first-session check can then stop checking anything unnoticed. Such a run should count as not finished, start no child at all, and say in its output what was wrong with the request. When the child session itself cannot be started, the output should give the reason too, instead of staying empty.

runChildTests() takes test names and puts them into a shell script, where each one becomes a gtest filter for this same binary. The comment on the script explains that for tests A and B the exit status of B becomes that of the shell. The result is therefore only as good as the names: nothing at the top of the function checks that they refer to real tests.

The trouble comes from gtest's default behaviour: a filter that selects no test runs zero tests and returns 0, which is the same status as a pass. An empty list is similar. No test follows the keyring step in the script, so the shell probably ends with the status of that step, which is 0 whenever the unlock works. In both cases the parent gets a clean exit from a run that checked nothing. That is worse than a failure, because renaming a child test would quietly switch off its parent.

The route tour shows the risk well. It passes RouteTourChild.DISABLED_Tour with a limit of 540000 ms. If someone writes RouteTourChild.Tour instead, the filter matches nothing, since the prefix is part of the registered name, and today the run most likely comes back finished with exit code 0. With the check, hasTest() finds no such name, and the caller gets finished false, exitCode -1 and the output: this binary has no test "RouteTourChild.Tour". The correct name is found and goes on to the shell as before.

I want to check in the parent, before anything starts. The child is the same executable, so the parent's own UnitTest instance already knows the child's tests, including the disabled ones, and a walk over its suites answers the question exactly. The alternative is to search the child's output for gtest's count of tests run, but that ties the helper to message wording and finds the mistake only after a session has been started. Letting the child fail on an empty selection would need a gtest flag that older releases do not have.

A filter may also be a pattern rather than a name. The characters *, ?, : and - have a meaning in a gtest filter, and a pattern that works today should keep working, so refusal() passes any entry containing one of them on to the child's gtest. Comparing such an entry literally would wrongly refuse it, and reproducing gtest's matching here is more than this helper needs. The consequence is that a pattern matching nothing still gets through; the check is about plain names, which is how the route tour uses the function. An empty string counts as a plain name that no test has, so it is refused.

The check covers the whole list before the first test runs. Given a valid first name and a misspelled second one, today the first test runs and the second most likely passes with nothing selected. With the check neither runs, and the output names the bad entry. I prefer that to a partial run, because the mistake is in the request and no result of the first test can repair it.

For the refused result I reuse the default ChildRun, which a failed start already returns: not finished, exit code -1. No new field is needed, and a caller that tests finished or exitCode fails as it should. That failed start has a gap of its own, though, because it returns with empty output, so the reader cannot tell why no child ran. Putting the errorString() of the QProcess into the output closes it, and the other fields keep their values. The run variable has to be declared at the top of the function so that both early returns can use it.

A test should pin down three calls: an empty list, a name this binary lacks, and a valid name followed by a bad one. Each should return finished false and exitCode -1, with output that mentions the missing tests or the bad name. These calls need neither a keyring nor a D-Bus session, since they return before the process is created. The existing parent tests cover the accepted path, provided that their names are all registered in the binary that runs them, which still has to be checked for the first-session callers.

@@ -3,7 +3,8 @@
  * processes in a private home and session. In the child, ProgramSession routes HTTP traffic
  * through its loopback proxy, then start() builds the window and its driver, and close() pumps the
  * message loop until it quits, keeping the exit code. In the parent, childEnvironment() prepares
- * the variables and screen file that runChildTests() hands to a shell under dbus-run-session. ui()
+ * the variables and screen file that runChildTests() hands to a shell under dbus-run-session, once
+ * it has checked that there are tests to run and that this binary has those it is given by name. ui()
  * dereferences the driver, so it is valid only between a successful start() and close().
  */
 #include "first_session/program_session.h"
@@ -15,6 +16,7 @@
 #include <QNetworkProxy>
 #include <QProcess>
 #include <QQuickWindow>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -124,7 +126,46 @@
   return env;
 }
 
+namespace {
+
+// Whether this binary, and so the child, has a test of exactly this name ("Suite.Test"), disabled
+// ones included.
+bool hasTest(const QString& name) {
+  const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+  for (int s = 0; s < unit.total_test_suite_count(); ++s) {
+    const ::testing::TestSuite& suite = *unit.GetTestSuite(s);
+    for (int t = 0; t < suite.total_test_count(); ++t) {
+      const QString known = QString::fromUtf8(suite.name()) + "." + QString::fromUtf8(suite.GetTestInfo(t)->name());
+      if (known == name) return true;
+    }
+  }
+  return false;
+}
+
+// Why these child tests cannot be run; empty when they can. gtest passes when its filter selects
+// no test, so a wrong name would otherwise look like a success.
+QString refusal(const QStringList& childTests) {
+  if (childTests.isEmpty()) return QStringLiteral("no child tests were given");
+  // Characters with a meaning in a gtest filter: such an entry is a pattern, left to the child.
+  const QRegularExpression patternCharacters(QStringLiteral("[*?:-]"));
+  for (const QString& name : childTests) {
+    if (!name.contains(patternCharacters) && !hasTest(name)) {
+      return QStringLiteral("this binary has no test \"%1\"").arg(name);
+    }
+  }
+  return {};
+}
+
+}  // namespace
+
 ChildRun runChildTests(const QProcessEnvironment& env, const QStringList& childTests, int timeoutMs) {
+  // Returned as it is, but for the output, when no child runs: not finished, exit code -1.
+  ChildRun run;
+  const QString refused = refusal(childTests);
+  if (!refused.isEmpty()) {
+    run.output = refused.toStdString();
+    return run;
+  }
   // sh -c takes the arguments after the script as $0 and $1: here the test binary and the keyring
   // daemon. For tests A and B the script ends `; "$0" … A && exec "$0" … B`, so B's exit status
   // becomes the shell's own. Names go in unquoted and must hold no shell characters.
@@ -140,9 +181,10 @@
   child.start(QStandardPaths::findExecutable("dbus-run-session"),
               {"--", "sh", "-c", script, QCoreApplication::applicationFilePath(),
                QStandardPaths::findExecutable("gnome-keyring-daemon")});
-  ChildRun run;
-  // The default ChildRun reports a failed start: not finished, exit code -1.
-  if (!child.waitForStarted(10000)) return run;
+  if (!child.waitForStarted(10000)) {
+    run.output = QStringLiteral("the child session did not start: %1").arg(child.errorString()).toStdString();
+    return run;
+  }
   QEventLoop loop;
   QObject::connect(&child, &QProcess::finished, &loop, &QEventLoop::quit);
   QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
